UdpServer sends a datagram in two places, once for an immediate answer and once for a held one. Both repeat the same rules: an empty answer stays unsent, and a failure the peer caused is told apart from a real fault. The two copies can drift apart unnoticed. State these rules once for both paths, and keep what is sent, thrown and logged as it is.

SendNow and the loop in SendHeld do the same job for different answers. Each skips empty bytes, calls send_to with an error_code, builds the text from a system_error tagged "send_to", and asks PeerCaused whose fault the failure is. They differ only in the destination and in how a failure is told: SendNow throws, while SendHeld logs and moves on to the next answer. The comment "as in SendNow" shows that the second copy already leans on the first. Someone who changes the empty-answer rule or the classification has to remember both.

I want one function that sends a datagram to a given endpoint and throws PeerFault or system_error. SendNow already has that body, except that its destination is fixed to *peer_. SendHeld cannot call it as it stands, because a held answer carries its own address in answer.to and the current peer may by then be another unit. Giving SendNow an endpoint parameter would change its declaration in the header, so I prefer a file-local function, SendDatagram, that takes the socket, the endpoint and the data. SendNow then becomes a single call with *peer_.

The alternative is a helper that returns the error_code, but then both callers would still have to ask PeerCaused and build the text. With exceptions, the classification lives in one place and SendHeld only maps the two types onto its two logs. The price is a throw and a catch for each held answer that fails. I accept that, since this path already formats and logs a message on every failure. I catch boost::system::system_error rather than std::exception, so an unrelated exception such as bad_alloc is not newly reported under "RealSend". PeerFault derives from std::runtime_error and not from system_error, so the two handlers do not overlap. Fetching the bytes stays outside the try block for the same reason.

Take a held answer whose send fails with an error that PeerCaused accepts, probably would_block. Today LogImpMsg gets "!! CAN NOT SEND: " followed by the system_error text, and the answer is popped. Under the new code SendDatagram throws PeerFault with that same text, the handler puts the same prefix in front of it, and the answer is popped by the same pop_front. Now take a held answer with empty bytes. Today the loop pops it and continues. Under the new code SendDatagram returns without touching the socket and control reaches the common pop_front, so the separate pop and continue are no longer needed.

A test should pin down that a held durable answer with an empty nack, whose sync fails, produces no datagram and does not block the answer behind it. It should also check that a failed held send does not stop the rest of the queue. Send failures are hard to provoke on a real socket, so the mapping to the two logs probably has to be checked by reading the code. The throwing behaviour of SendNow needs no new case, because the body it runs is the same apart from the parameters.

@@ -90,20 +90,31 @@
   SendNow(answer.Leave());
 }
 
-void UdpServer::SendNow(std::string_view data) {
+namespace {
+
+// Sends data as one datagram; throws PeerFault when the peer caused the
+// failure, boost::system::system_error when it did not.
+void SendDatagram(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                  std::string_view data) {
   // An answer that chose to say nothing (a durable one whose sync failed,
   // where the protocol has no refusal) must not become an empty datagram.
   if (data.empty()) {
     return;
   }
   boost::system::error_code ec;
-  socket_.send_to(boost::asio::buffer(data.data(), data.size()), *peer_, 0, ec);
+  socket.send_to(boost::asio::buffer(data.data(), data.size()), to, 0, ec);
   if (ec && PeerCaused(ec)) {
     throw PeerFault(boost::system::system_error(ec, "send_to").what());
   }
   if (ec) {
     throw boost::system::system_error(ec, "send_to");
   }
+}
+
+}  // namespace
+
+void UdpServer::SendNow(std::string_view data) {
+  SendDatagram(socket_, *peer_, data);
 }
 
 std::string UdpServer::PeerAddress() const {
@@ -207,19 +218,12 @@
       return;
     }
     const std::string& bytes = answer.answer.Bytes();
-    if (bytes.empty()) {
-      held_.pop_front();
-      continue;  // as in SendNow
-    }
-    boost::system::error_code ec;
-    socket_.send_to(boost::asio::buffer(bytes), answer.to, 0, ec);
-    if (ec) {
-      const std::string failure = boost::system::system_error(ec, "send_to").what();
-      if (PeerCaused(ec)) {
-        delivery_.Log().LogImpMsg("!! CAN NOT SEND: " + failure);
-      } else {
-        ReportFailure(delivery_.Log(), "RealSend", failure);
-      }
+    try {
+      SendDatagram(socket_, answer.to, bytes);
+    } catch (const PeerFault& fault) {
+      delivery_.Log().LogImpMsg(std::string("!! CAN NOT SEND: ") + fault.what());
+    } catch (const boost::system::system_error& failure) {
+      ReportFailure(delivery_.Log(), "RealSend", failure.what());
     }
     held_.pop_front();
   }
